The event system handles pointer trouble badly in three cases. If its Canvas is removed during a press, the button stays shown as pressed, a drag never ends, and nothing is logged. If `dragThreshold` is negative or not a number, buttons over a scroll view cannot be tapped, or the list cannot be dragged, again without a word. If a click listener throws on release, the press is left unfinished and can be clicked again. Log the first two as errors naming the object, carry on from a sane state, and let a release end its press whatever the listener does.

`Awake()` logs an error when the object has no Canvas, but that is the only check of the setup here. `Update()` looks the Canvas up again and simply returns when it is missing. That is fine for an object that never had one, because `Awake()` has already complained. It is wrong when the Canvas component is removed while the event system lives on. The pressed button then keeps `pressed_` set and so its pressed tint, a scroll view in mid-drag never receives `EndDrag()`, and the focus is kept as well.

In that branch I drop everything the Canvas was carrying: the button's pressed flag, the drag, both refs, the two pointer flags and the focus. For a scroll view being dragged I call `StopMovement()` after `EndDrag()`, since a drag cut short by a missing Canvas is not a throw and should not glide. The error is logged only when `pointerDown_` or `focusShown_` is set. Both are cleared in the same branch, so the message appears once and not on every frame, and an event system that never had a Canvas gets no second complaint after the one from `Awake()`.

`dragThreshold` is a public field that templates may set, and `Hold()` multiplies it by the scale factor without looking at it. Take a scale factor of 1 and a button inside a scroll view. With `dragThreshold` at -5, a pointer that has not moved has distance 0, and 0 > -5 holds, so a drag begins at once and the button's press is cancelled; the button cannot be tapped. With a NaN threshold, a pointer that has moved 300 pixels gives 300 > NaN, which is false, so the list never starts to drag. Nothing tells the template's author why in either case.

With the check in place, both values are replaced by 20, the default declared for the field. The unmoved pointer then compares 0 > 20 and stays a tap, while the 300-pixel move compares 300 > 20 and becomes a drag. The test is `dragThreshold >= 0.0f`, which is false for NaN as well as for negative numbers. Zero still passes and means that any movement starts a drag. Positive infinity passes too, because it is a workable way to turn dragging off and I have no reason to take that away.

I run the check in two places. `Awake()` catches a bad template value as soon as the screen is made, which is when its author is most likely to read the log. `Hold()` catches a value that code assigns later, just before the threshold is used. Writing the default back into the field, instead of only substituting it in the calculation, keeps `Hold()` from logging on every frame of a long press. The price is that a caller reading the field afterwards sees 20, and that the number is repeated in a constant next to the check, with a comment saying where it comes from.

The third case is in `Release()`. It calls `Click()` first and clears `pressedButton_` and `pointerDown_` afterwards. If a listener throws, the clearing is skipped. Should something above the frame loop catch the exception and go on, the next `Update()` probably finds `pointerDown_` still set with the pointer up, and releases the same button a second time. One tap would then run the listener again on each frame for as long as it throws.

I considered a try/catch around `Click()`, but it would swallow an exception that the caller may want, and the event system has no business judging it. Taking the button, the scroll view and the drag flag into locals and clearing the members first is enough. The refs are weak handles, so resetting them does not free what the locals point to, and the exception still travels as it does today. A normal release makes the same calls to `EndDrag()` or `Click()` as before.

A test should remove the Canvas during a press and expect the button to read as not pressed, with one error over several frames. Another should set `dragThreshold` to -5 and to NaN, then expect a tap to click, a long move to drag, and a single error. A third should use a listener that throws, catch the exception around the step, and expect a count of one after further frames.

@@ -91,10 +91,23 @@
   return best;
 }
 
+// What replaces an unusable dragThreshold: the default the header gives the field.
+constexpr float kDefaultDragThreshold = 20.0f;
+
+// Replaces a drag threshold that is negative or not a number by the default. The field itself is
+// mended, so that a bad value is logged once and not on every frame of a press.
+void MendDragThreshold(EventSystem& events) {
+  if (events.dragThreshold >= 0.0f) return;  // false for not-a-number too
+  log::Error("EventSystem on ", events.gameObject().name(), ": dragThreshold ",
+             events.dragThreshold, " is not a distance; using ", kDefaultDragThreshold);
+  events.dragThreshold = kDefaultDragThreshold;
+}
+
 }  // namespace
 
 void EventSystem::Awake() {
   if (!canvas()) log::Error("EventSystem on ", gameObject().name(), ": no Canvas on the object");
+  MendDragThreshold(*this);
 }
 
 Canvas* EventSystem::canvas() const {
@@ -103,7 +116,23 @@
 
 void EventSystem::Update() {
   Canvas* c = canvas();
-  if (!c) return;
+  if (!c) {
+    // Nothing to drop: there never was a Canvas (Awake said so), or its loss is dealt with.
+    if (!pointerDown_ && !focusShown_) return;
+    log::Error("EventSystem on ", gameObject().name(),
+               ": the Canvas was removed; dropping the press and the focus");
+    if (Button* button = pressedButton_.get()) button->pressed_ = false;
+    if (ScrollView* scroll = pressedScroll_.get(); scroll && dragging_) {
+      scroll->EndDrag();
+      scroll->StopMovement();
+    }
+    pressedButton_.reset();
+    pressedScroll_.reset();
+    pointerDown_ = false;
+    dragging_ = false;
+    SetFocus(nullptr);
+    return;
+  }
   c->ForceLayout();
   Input& input = scene().input();
   CheckFocus();
@@ -220,6 +249,7 @@
 
 void EventSystem::Hold(Canvas& canvas, glm::vec2 screenPoint) {
   ScrollView* scroll = pressedScroll_.get();
+  MendDragThreshold(*this);  // code may have set it since Awake
   float threshold = dragThreshold * canvas.scaleFactor();
   if (!dragging_ && scroll && glm::distance(screenPoint, pressPoint_) > threshold) {
     dragging_ = true;
@@ -235,16 +265,21 @@
 }
 
 void EventSystem::Release(Canvas& canvas, glm::vec2 screenPoint) {
-  if (dragging_) {
-    if (ScrollView* scroll = pressedScroll_.get()) scroll->EndDrag();
-  } else if (Button* button = pressedButton_.get()) {
-    button->pressed_ = false;
-    if (ButtonAt(canvas, screenPoint) == button) button->Click();
-  }
+  Button* button = pressedButton_.get();
+  ScrollView* scroll = pressedScroll_.get();
+  const bool dragged = dragging_;
+  // The press ends before any listener runs: one that throws must not leave it to be released,
+  // and clicked, again.
   pressedButton_.reset();
   pressedScroll_.reset();
   pointerDown_ = false;
   dragging_ = false;
+  if (dragged) {
+    if (scroll) scroll->EndDrag();
+  } else if (button) {
+    button->pressed_ = false;
+    if (ButtonAt(canvas, screenPoint) == button) button->Click();
+  }
 }
 
 }  // namespace engine
